The path helper tests leave several documented promises unchecked. No split case mixes '\' and '/' in one path. The buffer form of the file-name split is never compared with the string form over the same paths. Whether the root folder as current folder is checked depends on where the run starts. The 255-character limit is tested only by size, with text well over it.

Please cover these, along with stale bytes behind a terminator, unterminated blank-padded fields, more folder spellings for joining, and split paths joined back together. Existing checks must stay, and a test that changes the current folder must restore it.

The helpers under test work as a family. `DirectoryPart` and `FileNamePart` split a path, `FileNamePartRef` does the name half over a raw buffer, and `JoinPath` puts a folder and a name together. The present checks mostly take each function alone on its plainest inputs. What is missing is the agreement between the functions and the behaviour at their limits, and that is where a rewrite of one of them would most likely go wrong. I therefore extend the tests along those two lines and leave the program itself alone.

The split table is the natural place to start, because its loop already runs every path through `DirectoryPart` and `FileNamePart`. The header promises that both '\' and '/' count as separators, yet each folder in the table is written with one kind only. With `C:\WORK/DICT.LDF` the expected parts are `C:\WORK/` and `DICT.LDF`. An implementation that looks for the last backslash first and tries '/' only when it finds none would give `WORK/DICT.LDF` as the name, and the present rows would not notice. I add that row and its mirror image, `/home/ann\dict.ldf`. I also add a path directly under a lone backslash, and one with blanks inside both parts as well as at its end.

The same loop can check the buffer form at almost no cost. `FileNamePartRef` is documented as `FileNamePart` over a caller's buffer, so each row's expected name holds for it too. I copy the path into a zeroed 256-byte array and compare the result with `c.name`. A second table for the buffer form would repeat the same paths and could drift away from the first, so I prefer one more expectation per row. The table paths are all short literals, so the copy fits easily.

The current folder needs a different approach. The existing test compares `CurrentDirPath()` with an expression that has one branch for `/` and one for any other folder. Which branch counts depends on where the test process starts. From a folder such as `/build`, only the second branch is evaluated, and a helper that returned `//` at the root would pass. The new test moves to `/` and then to `/usr`, and expects the literal results `/` and `/usr/` from `CurrentDirPath()` and from `DirectoryPart("DICT.LDF")`. It also shows that a bare name follows the program when it moves, rather than sticking to the first folder seen.

I change folder with `rt::setPath`, because that is the runtime's own way of making a folder current and `rt::currentPath` is what the neighbouring test compares against. Calling `std::filesystem::current_path` with a new folder would rest on how the runtime stores its state, which I would have to check. I pass an `rt::OsPath`, since these are names on disk and need no case-insensitive lookup. The constructor gets a `std::filesystem::path` object, because a bare string literal would be ambiguous between its two explicit constructors.

Changing the current folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small guard, `CurrentDirGuard`, remembers the folder when it is built and goes back to it in its destructor. A restoring call as the last line of the test would be skipped by an early return. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the case would have to leave the `PathParts` suite. The destructor uses `EXPECT_TRUE`, which records a failure without needing to return from the function.

The width test checks only that two results have size 255 when the input holds 300 `x` characters. That says nothing about which characters survive, or about input that just fits. I add that an overlong name gives 255 `x` characters and that a name of exactly 255 comes back whole. A folder part of 254 characters plus its separator must also come back whole, and `DICT.LDF` must still be found behind such a folder, although the whole path is then 263 characters long. For a folder part that is too long I keep the size check alone. The header promises both a trailing separator and the cut, and I do not want a test to settle which one wins.

For the bounded reads, the useful case is a reused buffer. After `C:\WORK\DICT.LDF`, copying `C:\A\B` into the same array puts the terminator at index 6 and leaves `\DICT.LDF` behind it. The right answer is `B`, while code that scans all 256 bytes would find the stale backslash and could return `DICT.LDF`. The ten raw bytes of `C:\A\BCDEF` were read only with size 8 for the name. Now size 10 must give `BCDEF`, size 5 must give an empty name, and size 4 must give `A`. A 255-character blank-padded field without a terminator inside its size must give `DICT.LDF` and a clipped length of 16.

The joining table gains the root, a drive path written with '/', a Windows folder followed by blanks with and without its final separator, and a folder of blanks only. The drive path matters because the separator follows from the slashes in the folder, not from the drive letter, so `C:/zl` gives `C:/zl/fra.env`. Finally, a new test splits a path and joins the parts again. The folder part keeps its separator and `JoinPath` adds nothing after one, so `C:\WORK/DICT.LDF` and `/` must both return unchanged. I leave bare names and `.` out of that list, because their folder part is not a prefix ending in a separator and the round trip is not promised for them.

@@ -17,6 +17,18 @@
   const char* name;
 };
 
+// Puts the current folder back when a test that changes it ends.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() = default;
+  ~CurrentDirGuard() { EXPECT_TRUE(rt::setPath(rt::OsPath(start_))); }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 TEST(PathParts, SplitTable) {
   const PathCase cases[] = {
       {"C:\\WORK\\DICT.LDF", "C:\\WORK\\", "DICT.LDF"},
@@ -29,11 +41,19 @@
       {"..", "..", ""},
       {"/home/ann/dict.ldf", "/home/ann/", "dict.ldf"},
       {"/", "/", ""},
+      {"\\DICT.LDF", "\\", "DICT.LDF"},
+      {"C:\\WORK/DICT.LDF", "C:\\WORK/", "DICT.LDF"},
+      {"/home/ann\\dict.ldf", "/home/ann\\", "dict.ldf"},
+      {"C:\\MY WORK\\MY DICT.LDF  ", "C:\\MY WORK\\", "MY DICT.LDF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirectoryPart(c.path), c.dir ? std::string(c.dir) : CurrentDirPath());
     EXPECT_EQ(FileNamePart(c.path), c.name);
+    // The buffer form gives the same name.
+    char buf[256] = {};
+    std::strcpy(buf, c.path);
+    EXPECT_EQ(FileNamePartRef(buf, sizeof buf), c.name);
   }
 }
 
@@ -44,10 +64,28 @@
   EXPECT_EQ(cur, rt::currentPath() == "/" ? std::string("/") : rt::currentPath() + "/");
 }
 
+// The root is a separator already and gets no second one.
+TEST(PathParts, BareNameFollowsTheCurrentFolder) {
+  CurrentDirGuard guard;
+  ASSERT_TRUE(rt::setPath(rt::OsPath(std::filesystem::path("/"))));
+  EXPECT_EQ(CurrentDirPath(), "/");
+  EXPECT_EQ(DirectoryPart("DICT.LDF"), "/");
+  ASSERT_TRUE(rt::setPath(rt::OsPath(std::filesystem::path("/usr"))));
+  EXPECT_EQ(CurrentDirPath(), "/usr/");
+  EXPECT_EQ(DirectoryPart("DICT.LDF"), "/usr/");
+}
+
 TEST(PathParts, ResultsCutAt255) {
   std::string longName(300, 'x');
   EXPECT_EQ(FileNamePart("C:\\" + longName).size(), 255u);
   EXPECT_EQ(DirectoryPart(longName + "\\a").size(), 255u);
+  // Parts of exactly the full width stay whole, however long the path is.
+  const std::string full(kPathWidth, 'x');
+  EXPECT_EQ(FileNamePart("C:\\" + longName), full);
+  EXPECT_EQ(FileNamePart("C:\\" + full), full);
+  const std::string folder = full.substr(1) + "\\";
+  EXPECT_EQ(DirectoryPart(folder + "DICT.LDF"), folder);
+  EXPECT_EQ(FileNamePart(folder + "DICT.LDF"), "DICT.LDF");
 }
 
 TEST(PathParts, ReferenceVariantsReadWithinTheBuffer) {
@@ -57,10 +95,21 @@
   EXPECT_STREQ(buf, "DICT.LDF");  // read, never changed
   std::strcpy(buf, "C:\\WORK\\DICT.LDF");
   EXPECT_EQ(FileNamePartRef(buf, sizeof buf), "DICT.LDF");
+  // A shorter path leaves "\\DICT.LDF" behind its terminator: not read.
+  std::strcpy(buf, "C:\\A\\B");
+  EXPECT_EQ(FileNamePartRef(buf, sizeof buf), "B");
   // No terminator within the size: only `size` bytes are read.
   char raw[10];
   std::memcpy(raw, "C:\\A\\BCDEF", 10);
+  EXPECT_EQ(FileNamePartRef(raw, sizeof raw), "BCDEF");
   EXPECT_EQ(FileNamePartRef(raw, 8), "BCD");
+  EXPECT_EQ(FileNamePartRef(raw, 5), "");
+  EXPECT_EQ(FileNamePartRef(raw, 4), "A");
+  // The same for a field padded with blanks to its full width.
+  std::string field = "C:\\WORK\\DICT.LDF";
+  field.resize(255, ' ');
+  EXPECT_EQ(FileNamePartRef(field.data(), field.size()), "DICT.LDF");
+  EXPECT_EQ(ClipLengthRef(field.data(), field.size()), 16);
   EXPECT_EQ(ClipLengthRef(raw, 4), 4);
   EXPECT_EQ(FileNamePartRef(nullptr, 0), "");
 }
@@ -89,9 +138,22 @@
       {"work", "work/fra.env"},
       {"", "fra.env"},
       {"/data\\old", "/data\\old/fra.env"},
+      {"/", "/fra.env"},
+      {"C:/zl", "C:/zl/fra.env"},
+      {"C:\\zl   ", "C:\\zl\\fra.env"},
+      {"C:\\zl\\   ", "C:\\zl\\fra.env"},
+      {"   ", "fra.env"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, "fra.env"), c.joined) << c.folder;
 }
 
+// The folder part keeps its separator, so joining the parts adds none.
+TEST(PathParts, JoinPathRestoresASplitPath) {
+  for (const char* path : {"C:\\WORK\\DICT.LDF", "C:\\WORK\\", "C:\\WORK/DICT.LDF",
+                           "/home/ann/dict.ldf", "/dict.ldf", "/"}) {
+    EXPECT_EQ(JoinPath(DirectoryPart(path), FileNamePart(path)), path);
+  }
+}
+
 }  // namespace
 }  // namespace zledit
